Starting the simulator from the shell wipes log.txt from the run before, so the log of a crashed session is lost on the next start. Keep that last log beside it as log.prev.txt. Reboots must keep appending, and failure to keep it should only warn.

At start-up, main() builds log_path as state_dir + "/log.txt" and hands it straight to sim_log_open. That function appends after a warm boot and otherwise truncates, as its header states. Someone whose firmware run goes wrong, and who starts the simulator again before copying the log, therefore loses the output they need. I want the previous run's log to survive one more start under a predictable name in the same state directory.

Making sim_log_open append every time would also preserve the text, but it would mix unrelated runs in one growing file and change what log.txt means. Renaming the old file just before the open leaves log.txt holding the current run. A single previous log is enough for this need and keeps disk use bounded. The rename has to depend on sim_is_warm_boot(): a reboot re-executes the program, and moving the log then would split one session across two files and break the append.

I move log.txt only if lstat reports a regular file. A first start has nothing to move, and a symbolic link or FIFO placed at that path should go on receiving the output as it does now. If the rename fails, for example because log.prev.txt is a directory, the board can still run, so I print a warning to stderr and go on to sim_log_open instead of returning 1. In that case the old log is truncated as it is today.

Suppose log.txt holds "first" and a cold start prints "second". At present log.txt ends up with "second" and "first" is gone; with the change, log.prev.txt holds "first" and log.txt holds "second". If the second start is a warm boot instead, log.txt holds both texts before and after the change, and log.prev.txt is not touched. A test should pin down both cases, plus a third cold start replacing log.prev.txt with "second".

@@ -46,6 +46,16 @@
     return 0;
 }
 
+// Renames the log that an earlier run left, replacing any older one; 0 or an errno.
+int keep_previous_log(const std::string &log_path, const std::string &previous_path) {
+    struct stat st;
+    // Only a regular file is moved: a symbolic link or a FIFO put there on purpose stays in use.
+    if (lstat(log_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return rename(log_path.c_str(), previous_path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +73,13 @@
     }
     sim_set_state_dir(state_dir.c_str());
     std::string log_path = state_dir + "/log.txt";
+    // A cold boot truncates the log, so the last run's is set aside first; a warm boot appends to it.
+    if (!sim_is_warm_boot()) {
+        std::string previous_path = state_dir + "/log.prev.txt";
+        if (int e = keep_previous_log(log_path, previous_path)) {
+            fprintf(stderr, "lumora: cannot keep the previous log as %s: %s\n", previous_path.c_str(), strerror(e));
+        }
+    }
     if (int rc = sim_log_open(log_path.c_str())) {
         fprintf(stderr, "lumora: cannot open the log %s: %s\n", log_path.c_str(), strerror(-rc));
         return 1;
